With `ClearPixels::Spread`, clear pixels more than two steps from anything drawn still hold magenta, so a reader that shrinks or filters a picture strongly can pull magenta into the visible edges. In a `.pps`, colours also leak from one frame into the clear pixels of the next. Every clear pixel should take its colour from what is drawn nearest to it in the same frame, however far away that is. A frame with nothing drawn keeps magenta. Alpha, drawn pixels, `ClearPixels::Magenta` and the existing function signatures must stay as they are.

The header describes `ClearPixels::Spread` as the colours of the nearest drawn pixels, and says that nothing else shows if a reader filters. The present `spread_colours` keeps that promise only close to the drawing. It runs a fixed loop of `kRings = 2` passes, each pass reaches one pixel further out, and its own comment admits that clear pixels beyond two steps keep their magenta. Two steps are enough for plain bilinear sampling, but not for a reader that shrinks a picture by four or more and averages the colour channels without weighting them by alpha.

A small example shows the effect. Take a picture five pixels wide and one high, where pixel 0 is opaque (200, 40, 40) and the other four are clear. Today the first pass gives pixel 1 the colour (200, 40, 40) and the second pass gives it to pixel 2, while pixels 3 and 4 stay (255, 0, 255). A reader that averages pixels 0 to 3 into one gets about (213, 30, 93), which has a clear pink cast. With the spread carried to the end, all five pixels hold (200, 40, 40) and the same average gives exactly that colour.

The second weakness concerns `WritePps`. It calls `Straight` on the whole picture and only afterwards checks how many frames it holds, so the spread knows nothing of frames. The neighbour test compares `sy` with `source.height()`, which is the height of all frames together. A clear pixel on the last line of one frame therefore reads the first line of the next frame, although the two are never shown side by side.

Again with values: a picture one pixel wide and four high holds two frames. Line 0 is opaque (200, 0, 0), line 1 is clear, line 2 is opaque (0, 0, 200) and line 3 is clear. Today line 1 averages both drawn neighbours and becomes (100, 0, 100), so a purple that frame 0 never contains ends up in frame 0. When each frame is filled on its own, line 1 becomes (200, 0, 0) and line 3 becomes (0, 0, 200).

These two faults belong together, because curing only the first makes the second worse. With an unlimited spread over the whole picture, colours could travel from one frame deep into the next, whereas the two passes limit the leak to two lines. So the fill has to learn its frame bounds at the same moment as it loses its distance limit.

The obvious shortcut is to raise `kRings` or to loop until nothing changes. I reject it because each pass copies the whole picture and visits every pixel again, so the cost would be the picture size times the longest distance. Instead I keep a list of the pixels that form the current ring. The drawn pixels are the starting list, and each following ring consists of the uncoloured neighbours of the previous one. A pixel enters at most one ring, so the work grows only with the size of the frame.

The per-pass copy exists so that a freshly written colour is not read within the same pass. I get the same guarantee from a small state per pixel: empty, waiting or coloured. Pixels of the ring being computed are waiting, and the average reads only coloured ones. They all become coloured together once the whole ring is done, so the result does not depend on the order inside the ring and no copy of the picture is needed.

That state also removes an ambiguity. At present an unfilled pixel is recognised by being clear and exactly magenta, so a clear pixel whose computed average happens to be magenta looks unfilled to its neighbours and is left out of their averages. With an explicit state, a colour is only a colour. This is also why the comment in `Straight`, which says the marker must be in place for `spread_colours` to work, stops being true and has to go.

I keep the averaging itself as it stands: eight neighbours, equal weight, integer division. For a picture treated as one frame, pixels within two steps of the drawing thus keep the values they get today, apart from the magenta coincidence above. Weighting by alpha would be a defensible refinement, since very faint pixels have coarse colours after conversion from premultiplied form, but it would change values right beside every soft edge, and this task does not ask for that. The truncating division is harmless over long distances, because an average rounded down never falls below the smallest value that went into it.

A frame with nothing drawn has no colour to spread. Its starting list is empty, so the loop ends at once and the pixels keep the magenta that was put there beforehand. In a `.pps` this is a visible difference in the bytes: an empty frame next to a drawn one now stays magenta throughout, where today up to two of its lines pick up colours from the neighbouring frame. Since every pixel of such a frame is clear, filtering inside it has nothing drawn to spoil.

`Straight` is public and takes no frame count, and its signature has to stay. I therefore move its body into an internal helper, `straight_frames`, which takes the count, and let `Straight` call it with 1. The writers that go through `Straight` then get the unlimited spread without any change at their calls. `ClearPixels::Magenta`, which the generator requests for `Autoplay.bmp`, still means that the magenta goes in and the spread is skipped.

`WritePps` has to check the frame count before the fill and not after it, because the helper divides the height by that count. Conversion does not alter the size, so the check can use `image.height()`, and it throws the same message for the same inputs. The test for less than 1 remains first, which keeps the remainder from dividing by zero. A picture of height 0 passes the check as before and gives frames without lines, for which the fill does nothing.

The files stay valid in the same formats, but their colour bytes change wherever clear pixels lay far from the drawing. Large flat areas of magenta become areas of spread colour, which probably compress a little less well in PNG and in `.pps`. I accept that, because magenta in those areas is exactly what can reach a visible edge. The output stays a pure function of the picture, so equal input still gives equal bytes.

Tests should pin the five-pixel row through `Straight`, checking that pixels 3 and 4 hold (200, 40, 40) with alpha 0, and that `ClearPixels::Magenta` leaves all four clear pixels magenta. The two-frame picture should go through `WritePps` and be read back, expecting (200, 0, 0) on line 1. A wholly clear picture should remain magenta, and a drawn pixel of pure magenta should pass its colour on like any other. Finally, a frame count of 0 and one that does not divide the height should still throw.

@@ -1,7 +1,11 @@
 /*
  * Turns QImages into the bytes of several picture formats and puts them on disk. The writers with
- * transparency first pass through Straight, which gives straight alpha and settles the colour of
- * clear pixels; WriteBmp24 only converts the format. BMP and ICO share bottom_up_rows and
+ * transparency first bring the picture to straight alpha and settle the colour of its clear
+ * pixels: WritePps through straight_frames, which keeps the frames apart, the others through
+ * Straight, which takes the picture as a single frame. With ClearPixels::Spread a FrameFiller
+ * carries the drawn colours of a frame out to all of its clear pixels.
+ *
+ * WriteBmp24 only converts the format. BMP and ICO share bottom_up_rows and
  * info_header, build the whole file in memory and hand it to WriteBytes, as WritePps does with the
  * engine's output. WritePng instead lets libpng write row by row into an open file. KeyedCopy
  * writes nothing: it returns an opaque picture in which one colour stands for transparency.
@@ -15,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -109,44 +114,130 @@
     return out.text();
 }
 
-// The average colour of the drawn neighbours of each clear pixel, over a few rings.
-void spread_colours(QImage& straight)
-{
-    // Each ring reaches one pixel further out. Clear pixels more than two steps from anything
-    // drawn keep their magenta.
-    constexpr int kRings = 2;
-    for (int ring = 0; ring < kRings; ++ring) {
-        // Neighbours are read from a copy taken before the ring starts. Reading the picture being
-        // changed would let fresh colours run on to the right and down within a single pass.
-        QImage source = straight.copy();
-        for (int y = 0; y < straight.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(straight.scanLine(y));
-            for (int x = 0; x < straight.width(); ++x) {
-                // Straight has made every clear pixel magenta, so magenta with zero alpha marks
-                // one not yet filled. Later rings skip clear pixels that already got a colour.
-                if (qAlpha(out[x]) != 0 || (ring > 0 && (out[x] & 0xffffff) != 0xff00ff))
-                    continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
-                            continue;
-                        const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                        // Only unfilled pixels are left out of the average. A clear pixel coloured
-                        // in the first ring counts as a source in the second, which is how the
-                        // colour moves outwards.
-                        if (qAlpha(p) == 0 && (p & 0xffffff) == 0xff00ff)
-                            continue;
-                        r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-                    }
-                // With no coloured neighbour the pixel stays as it is, which also avoids dividing
-                // by zero. Alpha stays 0, so the picture looks the same when drawn.
-                if (n > 0)
-                    out[x] = qRgba(r / n, g / n, b / n, 0);
-            }
+// Gives the clear pixels of one frame the colours of what is drawn nearest to them. The colours
+// move outwards ring by ring; a ring is the clear pixels without a colour that touch, at a side or
+// a corner, a pixel that has one. Lines outside the frame are neither read nor changed, because
+// they belong to pictures that are never shown next to this one.
+//
+// Every pixel enters one ring at most and looks at its neighbours at most twice, so the work grows
+// with the size of the frame and not with the distance that the colours have to cover.
+class FrameFiller
+{
+public:
+    // The frame is the `height` lines from line `top` on. The picture must be in straight ARGB32
+    // and must not be copied or replaced while the filler is in use.
+    FrameFiller(QImage& straight, int top, int height)
+        : m_width(straight.width()), m_height(height),
+          m_cells(static_cast<std::size_t>(straight.width()) * height, Cell::Empty)
+    {
+        // scanLine detaches a shared picture at the first call; after that the lines stay where
+        // they are, so their addresses can be kept.
+        m_lines.reserve(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            m_lines.push_back(reinterpret_cast<QRgb*>(straight.scanLine(top + y)));
+    }
+
+    void run()
+    {
+        // The drawn pixels act as the ring before the first. If there are none, the first ring is
+        // empty as well and the frame keeps the colours it came with.
+        std::vector<Spot> ring = next_ring(drawn_spots());
+        while (!ring.empty()) {
+            colour(ring);
+            ring = next_ring(ring);
         }
     }
+
+private:
+    struct Spot
+    {
+        int x { 0 };
+        int y { 0 }; // counted from the top of the frame
+    };
+
+    // The state is kept apart from the pixels, so that any colour, magenta too, can be spread.
+    enum class Cell : std::uint8_t
+    {
+        Empty,    // clear, not reached yet
+        Waiting,  // clear, in the ring that is being coloured
+        Coloured, // drawn, or clear with its final colour
+    };
+
+    Cell& cell(Spot spot) { return m_cells[static_cast<std::size_t>(spot.y) * m_width + spot.x]; }
+
+    // Calls visit with each of the up to eight neighbours that lie inside the frame.
+    template <class Visit> void each_neighbour(Spot spot, Visit visit) const
+    {
+        const int last_x = std::min(spot.x + 1, m_width - 1);
+        const int last_y = std::min(spot.y + 1, m_height - 1);
+        for (int y = std::max(spot.y - 1, 0); y <= last_y; ++y)
+            for (int x = std::max(spot.x - 1, 0); x <= last_x; ++x)
+                if (x != spot.x || y != spot.y)
+                    visit(Spot { x, y });
+    }
+
+    // Finds the drawn pixels, however faint, and marks them as coloured.
+    std::vector<Spot> drawn_spots()
+    {
+        std::vector<Spot> drawn;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (qAlpha(m_lines[y][x]) != 0) {
+                    const Spot spot { x, y };
+                    cell(spot) = Cell::Coloured;
+                    drawn.push_back(spot);
+                }
+        return drawn;
+    }
+
+    // The empty neighbours of a finished ring. Marking them at once keeps a pixel that touches
+    // several pixels of the ring from being taken twice.
+    std::vector<Spot> next_ring(const std::vector<Spot>& ring)
+    {
+        std::vector<Spot> next;
+        for (const Spot& spot : ring)
+            each_neighbour(spot, [&](Spot other) {
+                if (cell(other) != Cell::Empty)
+                    return;
+                cell(other) = Cell::Waiting;
+                next.push_back(other);
+            });
+        return next;
+    }
+
+    // Gives each pixel of the ring the average colour of its coloured neighbours.
+    void colour(const std::vector<Spot>& ring)
+    {
+        for (const Spot& spot : ring) {
+            int r = 0, g = 0, b = 0, n = 0;
+            each_neighbour(spot, [&](Spot other) {
+                // Pixels of the same ring are still waiting and do not count. Otherwise fresh
+                // colours would run on in the order in which the ring is walked.
+                if (cell(other) != Cell::Coloured)
+                    return;
+                const QRgb p = m_lines[other.y][other.x];
+                r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
+            });
+            // n is at least 1, as a pixel gets into a ring only through a coloured neighbour.
+            // Alpha stays 0, so the picture looks the same when drawn.
+            m_lines[spot.y][spot.x] = qRgba(r / n, g / n, b / n, 0);
+        }
+        for (const Spot& spot : ring)
+            cell(spot) = Cell::Coloured;
+    }
+
+    int m_width { 0 };
+    int m_height { 0 };
+    std::vector<Cell> m_cells; // one per pixel of the frame, line by line
+    std::vector<QRgb*> m_lines;
+};
+
+// Fills each of the frames, which lie one below the other, from its own drawn pixels only.
+void spread_colours(QImage& straight, int frames)
+{
+    const int frame_height = straight.height() / frames;
+    for (int frame = 0; frame < frames; ++frame)
+        FrameFiller(straight, frame * frame_height, frame_height).run();
 }
 
 // The caller owns the returned file and has to close it. An existing file is emptied.
@@ -157,6 +248,24 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// The picture in straight alpha with the colour of its clear pixels settled. It holds `frames`
+// frames of equal height; the caller makes sure that frames is at least 1 and divides the height.
+QImage straight_frames(const QImage& image, ClearPixels clear, int frames)
+{
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Magenta goes into every clear pixel first. ClearPixels::Magenta leaves it at that; with
+    // ClearPixels::Spread it remains only in a frame that has nothing drawn.
+    for (int y = 0; y < straight.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(255, 0, 255, 0);
+    }
+    if (clear == ClearPixels::Spread)
+        spread_colours(straight, frames);
+    return straight;
 }
 
 } // namespace
@@ -173,18 +282,8 @@
 
 QImage Straight(const QImage& image, ClearPixels clear)
 {
-    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    // The marker colour has to be in place before spread_colours runs, because that function tells
-    // unfilled pixels by it.
-    for (int y = 0; y < straight.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x)
-            if (qAlpha(line[x]) == 0)
-                line[x] = qRgba(255, 0, 255, 0);
-    }
-    if (clear == ClearPixels::Spread)
-        spread_colours(straight);
-    return straight;
+    // One frame: colours may spread over the whole picture.
+    return straight_frames(image, clear, 1);
 }
 
 void WriteBmp24(const QImage& image, const std::string& path)
@@ -284,11 +383,12 @@
 
 void WritePps(const QImage& image, int frames, const std::string& path)
 {
-    const QImage straight = Straight(image, ClearPixels::Spread);
     // Testing for less than 1 first keeps the remainder from dividing by zero. A picture 96 high
-    // with 3 frames gives frames of 32.
-    if (frames < 1 || straight.height() % frames != 0)
+    // with 3 frames gives frames of 32. The check comes before straight_frames, which relies on it.
+    if (frames < 1 || image.height() % frames != 0)
         throw std::runtime_error("pps frames do not divide the picture: " + path);
+    // Frames are shown one at a time, so none may lend its colours to the clear pixels of another.
+    const QImage straight = straight_frames(image, ClearPixels::Spread, frames);
     engine::ImageRes picture;
     picture.width = static_cast<std::uint16_t>(straight.width());
     picture.height = static_cast<std::uint16_t>(straight.height() / frames);
